Each key event and each mouse move passes through this translation, yet the result is worked out afresh every time. A named key such as Home has to fail the tests for letters, digits and function keys before its own number is looked up, and the shift mask is assembled from three separate flag checks. Make both translations cheaper per event, with no run-time setup cost. The key number and the mask must stay exactly as they are for every input, including keypad keys, keys with no number, and the Meta and keypad flags.

Two functions here sit on the input path. The widget calls virtualKey for key presses and releases, and it calls shiftMask for those events and also for mouse moves, which arrive far more often than keys. Both functions are pure: the answer depends only on the Qt code and the modifier flags. Nothing about the mapping changes while the program runs, so the work can move to compile time.

At present virtualKey is a chain. With Qt::KeypadModifier set it calls keypadKey first, and a non-zero answer ends the search. Otherwise the code is compared with the letter, digit and function-key ranges in turn, and only then does namedKey run its switch. The keys that fail the most comparisons are therefore the named ones, which include the arrows and Home that a viewer control probably sees most. The cases of that switch also fall into two distant groups of Qt codes, so a compiler probably cannot turn it into one dense jump table.

Those two groups suggest the layout. Qt gives the character keys their character codes, which are below 0x80 for the keys handled here, and it numbers keys such as Escape, Home and F3 from 0x01000000 upwards, where Key_Escape is the first. A page of 0x80 entries from each start covers the keys that have a number today. A lookup then costs a bounds comparison or two and one byte load.

I do not want to write those pages out by hand. A literal table of numbers would lose the key names and the comments that explain the pairs, and it would be easy to shift by one entry. Instead the present logic stays as the single description of the mapping. It becomes translateKey, a constexpr function that takes the keypad flag as a bool, and keypadKey and namedKey become constexpr so that it can call them. makePage runs translateKey over a range of codes, and the resulting arrays are constants, so nothing is built at startup and no first-use check is needed.

Another way would be to reorder the chain so that namedKey runs before the ranges. That would only move the cost from the named keys to letters and digits, and the switch would remain. A hash map would need construction at run time and would be slower than indexing an array for so few keys. Remembering the last key would help auto-repeat only, and it would add mutable state to functions that have none.

The keypad flag needs care because the same Qt code can have two numbers. For characters I keep two pages, one made with keypad false and one with keypad true. The second already contains the fall-through: where keypadKey gives 0, translateKey continues to the main mapping, and that final answer is what gets stored. For the special page the flag makes no difference, so one page is enough. I state that as a static_assert comparing the two versions, so a later keypad case for a special key stops the build instead of being ignored.

Take Key_7 with the keypad flag, whose Qt code is 0x37. Today keypadKey computes 0x60 + 7 and virtualKey returns 0x67. With the pages, 0x37 is below 0x80, the keypad page is chosen, and its entry is the same 0x67. Without the flag, today's digit range gives '7', and the main character page holds that value at the same index.

Key_F3 shows the special page. Its Qt code is 0x01000032. Today it fails the letter and digit ranges and then gives 0x70 + 2 = 0x72. In the new lookup it is not below 0x80, so Key_Escape is subtracted, which leaves 0x32, and the entry there is 0x72. The subtraction is unsigned, so a code between the two pages wraps to a large value and fails the same comparison, and a negative code becomes too large for both.

Codes outside both pages go to translateKey at run time. Key_MediaPlay is the nearest example: its code is 0x01000080, so its offset is exactly 0x80, one past the last entry, and the answer is still 0. Returning 0 directly would also be right for today's keys. However, a case added later for a key further out would then silently do nothing. Calling translateKey keeps the result equal to the present logic for every int, and these keys cost about what they cost now.

The entries are uint8_t, which keeps the three pages to 384 bytes in total. Virtual-key numbers fit in a byte, and the function keys end at 0x70 + 23 = 0x87, so the cast in makePage loses nothing. The return type stays int32_t and the stored bytes widen without a sign problem, which matters for numbers above 0x7F.

For shiftMask a table is unnecessary. Qt's Shift, Control and Alt flags are adjacent bits, 0x02000000, 0x04000000 and 0x08000000, and the platform's masks are 1, 2 and 4 in the same order. A right shift by 25 puts all three in place at once, and an and with the three masks drops everything else. Shift with Alt is 0x0A000000, which becomes 5, just as the present ifs give 1 | 4. Meta and the keypad flag land above bit 2 and disappear. Because this relies on the numeric values on both sides, three static_asserts tie each platform mask to its Qt flag.

The signatures of virtualKey and shiftMask do not change, so callers need nothing. The opening comment and the remark about a 0 from keypadKey both name virtualKey as the place where the order of attempts lives, and that role now belongs to translateKey, so they have to follow. The arrays need the array header, and I include cstdint directly since the file now names fixed-width types in its own tables.

The existing tests already pin the important points: Key_7 and Key_Plus with and without the keypad flag, Key_Home with it, Key_MediaPlay just past the special page, Key_unknown far beyond it, and the mask with Meta and keypad set. They must pass unchanged. Key_AsciiTilde, close to the end of the character page, is also worth having in the named-key list if it is not there yet. I have no timings, so the claim I make is only that there is less work per event, not a measured speed-up.

@@ -1,11 +1,15 @@
 /*
  * Translates Qt key codes and modifier flags into the platform's virtual-key numbers and shift
- * mask. virtualKey tries the keypad numbers first when Qt flags the key as a keypad key, then the
- * contiguous ranges for letters, digits and function keys, and last a table of named keys and
- * punctuation. A result of 0 means the key has no number. shiftMask works from the modifier flags
- * alone.
+ * mask. translateKey tries the keypad numbers first when Qt flags the key as a keypad key, then
+ * the contiguous ranges for letters, digits and function keys, and last a table of named keys and
+ * punctuation. The compiler runs it over the codes in use and keeps the answers in byte pages,
+ * which virtualKey reads. A result of 0 means the key has no number. shiftMask works from the
+ * modifier flags alone.
  */
 #include "key_codes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "orrery/window/window.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Keypad keys with numbers of their own.
-int32_t keypadKey(int qtKey) {
+constexpr int32_t keypadKey(int qtKey) {
     // Qt's digit codes are contiguous, so the offset picks the keypad number: Key_7 gives 0x60 + 7
     // = 0x67.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);  // VK_NUMPAD0..9
@@ -27,13 +31,13 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return 0x6E;  // VK_DECIMAL
         case Qt::Key_Slash: return 0x6F;  // VK_DIVIDE
-        // A 0 here makes virtualKey fall through to the main-keyboard mapping, as for keypad
+        // A 0 here makes translateKey fall through to the main-keyboard mapping, as for keypad
         // Enter.
         default: return 0;
     }
 }
 
-int32_t namedKey(int qtKey) {
+constexpr int32_t namedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Backspace: return 0x08;
         case Qt::Key_Tab:
@@ -95,12 +99,12 @@
     }
 }
 
-}  // namespace
-
-int32_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+// The whole mapping, step by step. The pages below are made from it, so a key is added or changed
+// here or in the two functions above, and nowhere else.
+constexpr int32_t translateKey(int qtKey, bool keypad) {
     // Keypad keys are tried first because Qt gives them the same codes as the main keyboard's
     // digits and operators.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (keypad) {
         if (const int32_t key = keypadKey(qtKey)) return key;
     }
     // Qt's letter codes are the uppercase ones, so Key_C gives 'C' (0x43) with or without Shift.
@@ -111,13 +115,48 @@
     return namedKey(qtKey);
 }
 
+// Qt gives character keys their character codes and numbers the other keys from Key_Escape up. A
+// page of this many codes from each start holds the keys that have a number.
+constexpr uint32_t kPageSize = 0x80;
+using KeyPage = std::array<uint8_t, kPageSize>;
+
+// The numbers of the kPageSize codes from firstKey on. Virtual-key numbers fit in a byte.
+constexpr KeyPage makePage(int firstKey, bool keypad) {
+    KeyPage page{};
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+        page[i] = static_cast<uint8_t>(translateKey(firstKey + static_cast<int>(i), keypad));
+    }
+    return page;
+}
+
+constexpr KeyPage kCharacters = makePage(0, false);
+constexpr KeyPage kKeypadCharacters = makePage(0, true);
+constexpr KeyPage kSpecialKeys = makePage(Qt::Key_Escape, false);
+// The keypad flag changes no number on the special page, so one page serves both cases.
+static_assert(makePage(Qt::Key_Escape, true) == kSpecialKeys);
+
+}  // namespace
+
+int32_t virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Unsigned, so a code below the start of a page fails the same comparison as one past its end.
+    const uint32_t code = static_cast<uint32_t>(qtKey);
+    if (code < kPageSize) return keypad ? kKeypadCharacters[code] : kCharacters[code];
+    const uint32_t special = code - static_cast<uint32_t>(Qt::Key_Escape);
+    if (special < kPageSize) return kSpecialKeys[special];
+    // Outside both pages, so that a key added to translateKey works wherever its code lies.
+    return translateKey(qtKey, keypad);
+}
+
 // Meta and the keypad flag add nothing. Shift with Alt gives 1 | 4 = 5 by the header's values.
 int32_t shiftMask(Qt::KeyboardModifiers modifiers) {
-    int32_t mask = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) mask |= window::vbShiftMask;
-    if (modifiers.testFlag(Qt::ControlModifier)) mask |= window::vbCtrlMask;
-    if (modifiers.testFlag(Qt::AltModifier)) mask |= window::vbAltMask;
-    return mask;
+    // Qt's three flags are adjacent bits in the mask's own order, so one shift places them all.
+    constexpr int kFlagShift = 25;
+    static_assert((window::vbShiftMask << kFlagShift) == Qt::ShiftModifier);
+    static_assert((window::vbCtrlMask << kFlagShift) == Qt::ControlModifier);
+    static_assert((window::vbAltMask << kFlagShift) == Qt::AltModifier);
+    constexpr uint32_t kAllMasks = window::vbShiftMask | window::vbCtrlMask | window::vbAltMask;
+    return static_cast<int32_t>((static_cast<uint32_t>(modifiers) >> kFlagShift) & kAllMasks);
 }
 
 }  // namespace orrery::qt
